Halftoned printing spends much of its time deciding whether dots lie in the current band. Halftoned images, grey pen strokes and cyan-magenta-yellow pen strokes compare every dot of every cell or nib with the band's four edges, although most cells lie well inside it. The colour pens even repeat the comparison for each of the three planes at the same position. The same clipping arithmetic is also written out separately in each of these drawing routines. Please make the common case cheap and keep the clipping rule in one place. Printed output must stay identical, dot for dot.

Six routines place a small group of dots from a corner: the halftoned `draw_image` of `RASTER_MONO`, `RASTER_GREY` and `RASTER_CMY`, then `draw_using_pen`, `draw_using_pens` and `invert_cells`. Each one adds an offset to the corner, compares the result with the band's left, top, right and bottom edges, and then works out an index from `y0`, `xlen` and `x0`. The arithmetic is the same everywhere, but the test appears in two forms: some copies skip when a dot is outside and others write when it is inside.

The cost comes from testing at the level of the dot. A cell is at most a few dots wide while a band is far larger, so nearly every cell is either wholly inside or not visited at all. For a cell four dots a side, `RASTER_GREY::draw_image` walks `levels - 1` entries, which is 16 at 17 levels, and makes up to four comparisons for each. All sixteen answers follow from where the corner is.

`draw_using_pens` repeats that work once more. It loops over the planes on the outside and clips every nib dot on the inside, yet its own comment says that the three nibs cover the same dots. A nib of four dots therefore takes twelve position tests where the position only has to be settled once.

I want one helper that knows the band's bounds and the side of the square that holds every offset. I call it `CELL_CLIP`. Its `for_each_dot` first asks whether the whole square lies in the band. If it does, the dots go out with nothing but an index calculation. If it does not, each dot is tested as it is today. The caller receives the index of the dot within the band and the position of the entry in the list, and decides for itself what to write.

The helper hands out an index and does not write, because the routines store different things. `RASTER_MONO` stores 15 and only for inked entries, `RASTER_GREY` stores 1 or 0 for the whole cell, and the colour class has four bytes to a dot and multiplies the index by 4. A helper that wrote values itself would need a mode for each of these, and the differences between the classes would become harder to see.

I considered clipping the list of cells in `for_each_prepared` so that only whole cells reached the callback. That would serve the images but not the pens, which do not go through it, and the cells that straddle an edge would still need a second path. Putting the decision where a single cell or nib is drawn covers both uses with the same code.

Take a band at 0, 0 that is 2400 dots wide and 192 high, with cells four dots wide, and a cell whose corner is at 100, 40. For an offset of 2, 2 the present lines form the position 102, 42, compare it with the four edges and write index 42 * 2400 + 102, which is 100902. With the helper the square passes one test, since 104 is not above 2400 and 44 is not above 192. The corner index is 40 * 2400 + 100 = 96100, and adding 2 * 2400 + 2 gives 100902 again.

Now put the corner at 100, 190 in the same band. The square would end at row 194, beyond 192, so the whole-cell test fails and the dots are checked singly. An offset with y equal to 1 lands in row 191 and is written, while one with y equal to 2 lands in row 192 and is dropped. That is what the present comparisons decide too, because the far bounds remain exclusive.

The shortcut is only safe if no offset leaves the square. The comment above the nib shapes already promises that offsets run right and down and stay inside the halftone cell of the same level, and the present margin tests lean on it. From now on a nib that broke the promise could write outside its row or even past the buffer, where today it would merely be clipped. The comment should say that whole nibs are written untested, so that somebody adding a shape knows what depends on it. The halftone tables have to obey the same rule, which they probably do, since each describes the dots of one such cell.

Empty bands need a thought, because a band with no dots may have no usable buffer either. With `xlen` equal to 0 the far bound `x1` equals `x0`, and a square at least one dot wide cannot start at or after `x0` and also end at or before it. The whole-cell test therefore fails, and the per-dot test then rejects everything, just as it does now. A height of 0 works the same way through `y0` and `y1`. The bounds are held in `long`, so a corner far off the sheet is compared without wrapping.

The order of writes matters for the pens. Where neighbouring nibs overlap, the last one written wins, so I keep the list order within a nib and leave the calling order of the nibs alone. In `draw_using_pens` the plane loop moves inside the dot loop, but each plane has its own byte and sees its dots in the same sequence as before. Walking the first nib for all three planes relies on the nibs having equal counts and offsets, which holds as long as they come from one shape; the table that supplies them takes a single shape, so this should be safe.

`invert_cells` is different, because each plane flips as many entries as its own shade, and the three counts can differ. I keep its loop over the planes outside and let each plane walk its own number of entries. The flip itself stays a toggle between 0 and 1, so calling it twice still restores the dots.

The offsets come in two record types: the halftone tables use `POINT` and the nibs use `PEN_NIB_DOT`, whose fields have other names and which also carries the ink. A pair of small `offset_of` overloads lets one template read both. The alternative, copying nib offsets into a temporary array of points for every pen position, would give back part of the time that this is meant to save.

Callers have nothing to adapt, as no public signature changes and the bytes in the band are the same. Tests should pin exactly that. A useful one draws the same halftoned image, or the same thick line at positions on the sheet, once into a large band and once into several small bands whose seams cut through cells, and compares the rows at 2, 5, 10 and 17 levels. It should include cells that touch each of the four edges from inside, cells that hang over each edge by one dot, a turned image, and a colour line drawn twice with exclusive-or, which must leave the band as it was.

@@ -31,7 +31,8 @@
 
 // Offsets run right and down from the pen position and stay inside the halftone cell of the same
 // level. The clipping tests rely on this: a nib starting more than one cell width left of or above
-// the band cannot reach it.
+// the band cannot reach it, and CELL_CLIP writes a nib whose cell lies wholly in the band without
+// testing its dots.
 const POINT nib1[] = {{0, 0}};
 const POINT nib4[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 // A plus sign in a 3 x 3 square.
@@ -109,6 +110,43 @@
     if (k0 < 0) k0 = 0;
     if (k1 > n) k1 = n;
 }
+
+// The offset held in an entry of a halftone table or in a dot of a pen nib.
+POINT offset_of(const POINT &p) { return p; }
+POINT offset_of(const PEN_NIB_DOT &d) { return {d.dx, d.dy}; }
+
+// Clips halftone cells and pen nibs to the band. x1 and y1 lie one dot beyond the band, and width
+// is the side of the square that holds every offset of a cell or nib.
+struct CELL_CLIP {
+    long x0, y0, x1, y1;
+    int width;
+
+    CELL_CLIP(int bx0, int by0, int bxlen, int bylen, int w)
+        : x0(bx0), y0(by0), x1(long(bx0) + bxlen), y1(long(by0) + bylen), width(w) {}
+
+    // Calls put(at, k) for those of the first n dots that fall in the band when the corner is at
+    // px, py, in the order of the list. at is the dot's index in the band, counted in dots.
+    template <class DOT, class PUT>
+    void for_each_dot(const DOT *dots, int n, long px, long py, PUT put) const {
+        long row = x1 - x0;
+        // Nearly every cell lies wholly inside, and one test then settles all its dots. An empty
+        // band never passes it, as the width is at least 1.
+        if (px >= x0 && py >= y0 && px + width <= x1 && py + width <= y1) {
+            long corner = (py - y0) * row + (px - x0);
+            for (int k = 0; k < n; k++) {
+                POINT o = offset_of(dots[k]);
+                put(corner + o.y * row + o.x, k);
+            }
+            return;
+        }
+        for (int k = 0; k < n; k++) {
+            POINT o = offset_of(dots[k]);
+            long dx = px + o.x, dy = py + o.y;
+            if (dx < x0 || dy < y0 || dx >= x1 || dy >= y1) continue;
+            put((dy - y0) * row + (dx - x0), k);
+        }
+    }
+};
 
 // Calls put(px, py, pixel) for every prepared pixel whose cell (stride
 // dots a side, its corner at px, py) can touch the band, turned or not:
@@ -738,19 +776,15 @@
 void RASTER_MONO::draw_image(int x, int y, PREPARED_IMAGE *p, SCREEN_PALETTE *palette, int rotation) {
     if (!p || !p->pixels) return;
     const unsigned char *ht = halftone_xlat(palette, levels);
-    long bx1 = long(x0) + xlen, by1 = long(y0) + ylen;
-    for_each_prepared(p, x, y, cell_width, rotation, x0, y0, bx1, by1,
+    const CELL_CLIP clip(x0, y0, xlen, ylen, cell_width);
+    for_each_prepared(p, x, y, cell_width, rotation, clip.x0, clip.y0, clip.x1, clip.y1,
                       [&](long px, long py, const unsigned char *s) {
                           // The table gives the number of dots to set in the cell, taken in
                           // halftone order.
                           int n = ht[*s];
                           // Only dots are set; the rest of the cell keeps what it held, unlike
                           // RASTER_GREY::draw_image, which also writes the empty ones.
-                          for (int k = 0; k < n; k++) {
-                              long dx = px + halftone[k].x, dy = py + halftone[k].y;
-                              if (dx >= x0 && dy >= y0 && dx < bx1 && dy < by1)
-                                  band_buff[(dy - y0) * xlen + (dx - x0)] = 15;
-                          }
+                          clip.for_each_dot(halftone, n, px, py, [&](long at, int) { band_buff[at] = 15; });
                       });
 }
 
@@ -907,13 +941,10 @@
 void RASTER_GREY::draw_using_pen(int x, int y) {
     // The sheet position selects the nib, so the halftone continues across shapes and bands.
     const PEN_NIB *nib = pens->get_pen_nib(x, y, pen_shade);
-    for (int i = 0; i < nib->count; i++) {
-        long px = long(x) + nib->dots[i].dx, py = long(y) + nib->dots[i].dy;
-        // Tested for each dot, because a nib at the edge may lie partly inside the band.
-        if (px < x0 || py < y0 || px >= long(x0) + xlen || py >= long(y0) + ylen) continue;
-        // Ink may be 0: a light shade clears the dots under the nib as well as setting some.
-        band_buff[(py - y0) * xlen + (px - x0)] = (unsigned char)nib->dots[i].ink;
-    }
+    const CELL_CLIP clip(x0, y0, xlen, ylen, cell_width);
+    // Ink may be 0: a light shade clears the dots under the nib as well as setting some.
+    clip.for_each_dot(nib->dots, nib->count, x, y,
+                      [&](long at, int i) { band_buff[at] = (unsigned char)nib->dots[i].ink; });
 }
 
 void RASTER_GREY::draw_fill_pixel_list(POINT *list, int count, int xc, int yc, int colour) {
@@ -945,17 +976,14 @@
 void RASTER_GREY::draw_image(int x, int y, PREPARED_IMAGE *p, SCREEN_PALETTE *palette, int rotation) {
     if (!p || !p->pixels) return;
     const unsigned char *ht = halftone_xlat(palette, levels);
-    long bx1 = long(x0) + xlen, by1 = long(y0) + ylen;
-    for_each_prepared(p, x, y, cell_width, rotation, x0, y0, bx1, by1,
+    const CELL_CLIP clip(x0, y0, xlen, ylen, cell_width);
+    for_each_prepared(p, x, y, cell_width, rotation, clip.x0, clip.y0, clip.x1, clip.y1,
                       [&](long px, long py, const unsigned char *s) {
                           int n = ht[*s];
                           // The whole cell is written, dots beyond n as 0, so an image covers what
                           // was drawn beneath it.
-                          for (int k = 0; k < levels - 1; k++) {
-                              long dx = px + halftone[k].x, dy = py + halftone[k].y;
-                              if (dx >= x0 && dy >= y0 && dx < bx1 && dy < by1)
-                                  band_buff[(dy - y0) * xlen + (dx - x0)] = k < n ? 1 : 0;
-                          }
+                          clip.for_each_dot(halftone, levels - 1, px, py,
+                                            [&](long at, int k) { band_buff[at] = k < n ? 1 : 0; });
                       });
 }
 
@@ -1017,28 +1045,25 @@
 }
 
 void RASTER_CMY::draw_using_pens(int x, int y) {
-    for (int p = 0; p < 3; p++) {
-        // The three planes have shades of their own but share the position, so their nibs cover
-        // the same dots. Byte 3 of each dot is left alone.
-        const PEN_NIB *nib = pens->get_pen_nib(x, y, shade[p]);
-        for (int i = 0; i < nib->count; i++) {
-            long px = long(x) + nib->dots[i].dx, py = long(y) + nib->dots[i].dy;
-            if (px < x0 || py < y0 || px >= long(x0) + xlen || py >= long(y0) + ylen) continue;
-            band_buff[((py - y0) * xlen + (px - x0)) * 4 + p] = (unsigned char)nib->dots[i].ink;
-        }
-    }
+    // The three planes have shades of their own but share the position, so their nibs cover the
+    // same dots and the first nib's offsets serve all three. Byte 3 of each dot is left alone.
+    const PEN_NIB *nibs[3];
+    for (int p = 0; p < 3; p++) nibs[p] = pens->get_pen_nib(x, y, shade[p]);
+    const CELL_CLIP clip(x0, y0, xlen, ylen, cell_width);
+    clip.for_each_dot(nibs[0]->dots, nibs[0]->count, x, y, [&](long at, int i) {
+        for (int p = 0; p < 3; p++) band_buff[at * 4 + p] = (unsigned char)nibs[p]->dots[i].ink;
+    });
 }
 
 // The exclusive-or form of drawing: it flips the first shade[p] dots of a cell with its corner at
 // x, y, so the same call again restores them. It works on the halftone order, not on the nibs.
 void RASTER_CMY::invert_cells(int x, int y) {
+    const CELL_CLIP clip(x0, y0, xlen, ylen, cell_width);
     for (int p = 0; p < 3; p++)
-        for (int k = 0; k < shade[p]; k++) {
-            long px = long(x) + halftone[k].x, py = long(y) + halftone[k].y;
-            if (px < x0 || py < y0 || px >= long(x0) + xlen || py >= long(y0) + ylen) continue;
-            unsigned char &d = band_buff[((py - y0) * xlen + (px - x0)) * 4 + p];
+        clip.for_each_dot(halftone, shade[p], x, y, [&](long at, int) {
+            unsigned char &d = band_buff[at * 4 + p];
             d = d == 0 ? 1 : 0;
-        }
+        });
 }
 
 void RASTER_CMY::draw_fill_pixel_list(POINT *list, int count, int xc, int yc, int colour) {
@@ -1080,8 +1105,8 @@
 
 void RASTER_CMY::draw_image(int x, int y, PREPARED_IMAGE *p, SCREEN_PALETTE *, int rotation) {
     if (!p || !p->pixels) return;
-    long bx1 = long(x0) + xlen, by1 = long(y0) + ylen;
-    for_each_prepared(p, x, y, cell_width, rotation, x0, y0, bx1, by1,
+    const CELL_CLIP clip(x0, y0, xlen, ylen, cell_width);
+    for_each_prepared(p, x, y, cell_width, rotation, clip.x0, clip.y0, clip.x1, clip.y1,
                       [&](long px, long py, const unsigned char *s) {
                           int sh[3];
                           // Image colours are converted as they are; the exchange of black and
@@ -1089,12 +1114,9 @@
                           cvrt_RGB_to_CMY({s[0], s[1], s[2], 0}, levels, brightness, sh);
                           // One pass over the cell writes all three planes, with 0 where a plane's
                           // shade does not reach, so the image covers what lies beneath.
-                          for (int k = 0; k < levels - 1; k++) {
-                              long dx = px + halftone[k].x, dy = py + halftone[k].y;
-                              if (dx < x0 || dy < y0 || dx >= bx1 || dy >= by1) continue;
-                              unsigned char *d = band_buff + ((dy - y0) * xlen + (dx - x0)) * 4;
-                              for (int pl = 0; pl < 3; pl++) d[pl] = k < sh[pl] ? 1 : 0;
-                          }
+                          clip.for_each_dot(halftone, levels - 1, px, py, [&](long at, int k) {
+                              for (int pl = 0; pl < 3; pl++) band_buff[at * 4 + pl] = k < sh[pl] ? 1 : 0;
+                          });
                       });
 }
 
